The page border tests are thin where mistakes would be easiest to miss. They check that each style survives writing and reading, but not that it gets its proper name in the file. They do not try values right at the size and space limits. They also barely cover documents with several sections, text in the paragraph that ends a section, bodies without section properties, or copies of a body. Please extend the tests to cover these cases, so that an edit to one section's borders cannot quietly damage anything else. Library behaviour must stay as it is.

I start with the style loop in the writer test, because it promises more than it checks. It casts the codes 0 to 7 to `BorderStyle`, writes each border and parses it back. That proves the reader and the writer agree with each other. It does not prove that they agree with the file format, and the format is what other word processors read.

A concrete case shows the gap. Suppose the names for `BorderStyle::Dotted` and `BorderStyle::Dashed` were exchanged in a table shared by both directions. A dotted border would be written as `dashed`, read back as `BorderStyle::Dotted`, and the loop would pass. With the names spelled out in the test, the same border has to come out as `<w:top w:val="dotted" w:sz="6" w:space="1" w:color="123ABC"/>`, so the exchange would fail on that comparison.

I therefore replace the numeric loop with a table that pairs each of the eight styles with its name, and I keep the round trip beside the text comparison. Keeping the numeric loop and adding a few name checks would also work, but then two lists would have to grow with the enum. One table covers both jobs, and it also removes the cast. The table still has to be extended by hand when a style is added, so its comment says so.

Limits are the next weak spot. The last entry in the reader's table uses 4294967295 for the size and 4000000000 for the space. Those show that huge numbers are brought down to `max_border_size` and `max_border_space`, which are 96 and 31. They say little about the edge itself, and an off-by-one comparison is the usual mistake in a clamp.

For the reader I want a pair at the limit and a pair just beyond it. A bottom border with size 96 and space 31 must be read unchanged, while size 97 and space 32 must give 96 and 31. I also add size 1, which has to stay 1 because the minimum of 2 belongs to the writer. Two more cases cover colours that are not six hexadecimal digits, `12345` and `red`, and both must leave the border without a colour of its own.

The writer gets the same treatment from its side. Sizes 1, 2, 96 and 97 must come out as 2, 2, 96 and 96, and spaces 31 and 32 must both come out as 31. I check these by parsing the written element. At the lower limit that works because the reader does not raise small sizes: a written 1 would come back as 1 and fail against the expected 2.

In the tests of whole `w:pgBorders` elements, the rule that only the top side counts deserves two more inputs. An element with no children at all has no top side, so it must read as no borders even though it has `w:offsetFrom`. The other input puts a wave left side with a shadow ahead of a plain single top side. The result must equal `plain`, which catches a reader that takes the first child or picks up a shadow from the wrong side.

The test of the four sides builds its expected text inline from a `side` string and a loop. I need the same text for other sections, so I move that construction into a small helper that takes the side attributes. The helper fixes `w:offsetFrom="page"`, since that is the form the present expectation spells out. Where borders are measured from the text I compare values instead of asserting a spelling that this test does not establish.

Replacing borders already has checks that `zOrder` and `wave` disappear. Those say what is gone but not that the bottom side was written again, so I look for a dashed bottom side. I also set the borders that were just read back a second time and require the section text to be identical. An implementation that put a second `w:pgBorders` next to the first would fail the absence checks and fail this one too.

The most valuable addition is a body with three sections. It has five blocks: block 1 ends the first section with page width 1, block 3 ends the second with page width 2, and block 4 lies in the final section. Setting borders at block 2 must change only the second section. After a save, blocks 2 and 3 must report the borders, and blocks 0, 1 and 4 must report none. The second section's text must hold its own `w:pgSz` followed by the borders, while the first and last texts must match what was given. If the edit went to the wrong section, at least one of these comparisons would fail.

Removing the only child of a section in a paragraph already checks that `<w:sectPr/>` remains. I add the final section's text there, because the removal has no reason to touch it. A separate test gives the paragraph that ends a section some text and a centred alignment. The section properties sit inside that paragraph's `w:pPr`, so setting borders rewrites a piece of the paragraph, and both the run text and `w:jc` have to survive.

A body without any `w:sectPr` is the opposite situation, since setting borders there has to create the element. I expect exactly a `w:sectPr` holding the four sides after the body is saved and parsed again. Another test passes size 0, space 40 and a lower-case colour through `set_page_borders`, and expects 2, 31 and capitals back. This shows that the bounds also hold on the path callers use, not just in `border_element_xml`.

Copies matter because bodies share their blocks, and an edit is supposed to copy a block before changing it. I remove the borders from the first section of a copy and set them on its final section, which covers both storage places: a paragraph's properties and the body's override. The original must keep its single border in the first section, report none in the final one, and still serialize to its own source text. I use `clone_deep` because it is the declared way to copy a body. Undo snapshots probably rely on the same sharing, but testing them belongs with the undo code.

Finally, the refused edit currently checks only that `set_page_borders` returns false and that block 0 reports no borders afterwards. A function could return false after changing something, so I compare `to_xml` with the source right after the refusal, before the allowed edit on block 1. I leave out removal on a refused section, because its return value is not settled by what these tests establish. All the new expectations describe present behaviour, so the tests should need no change in the library, and a failure would point to a real disagreement worth examining.

@@ -4,7 +4,8 @@
  * inside a Body. The body tests change borders with set_page_borders and then look at them both as
  * section text through section_entries and as a value through page_borders_at_block. Where the
  * written file matters, the body goes through test::reparsed first. A nullopt stands for no
- * borders, both as a result and as a request to remove them.
+ * borders, both as a result and as a request to remove them. The tests on bodies with several
+ * sections also check that an edit leaves the other sections alone.
  */
 #include "docx/sections/page_borders.hpp"
 
@@ -51,6 +52,14 @@
         // Widths and distances from the file stay within the format's bounds.
         {R"(<w:top w:val="dotDash" w:sz="4294967295" w:space="4000000000"/>)",
          make_border(BorderStyle::DotDash, max_border_size, max_border_space)},
+        // The largest allowed values are read unchanged, and one more is cut back to them.
+        {R"(<w:bottom w:val="dashed" w:sz="96" w:space="31"/>)", make_border(BorderStyle::Dashed, 96, 31)},
+        {R"(<w:bottom w:val="dotted" w:sz="97" w:space="32"/>)", make_border(BorderStyle::Dotted, 96, 31)},
+        // The minimum size of 2 is the writer's rule; the reader keeps a smaller one.
+        {R"(<w:right w:val="triple" w:sz="1"/>)", make_border(BorderStyle::Triple, 1, 0)},
+        // Anything but six hexadecimal digits is no colour.
+        {R"(<w:top w:val="single" w:color="12345"/>)", make_border(BorderStyle::Single, 4, 0)},
+        {R"(<w:top w:val="single" w:color="red"/>)", make_border(BorderStyle::Single, 4, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_border(c.tag), c.expected) << c.tag;
 }
@@ -66,13 +75,36 @@
     // "red" is not a hexadecimal colour, so it is written as "auto" instead of reaching the file.
     EXPECT_EQ(border_element_xml("left", make_border(BorderStyle::Dotted, 8, 0, "red"), false),
               R"(<w:left w:val="dotted" w:sz="8" w:space="0" w:color="auto"/>)");
-    // Every style is written under the name it is read by.
-    for (int code = 0; code < 8; ++code) {
-        // The codes 0 to 7 are cast straight to BorderStyle, so the loop bound has to grow with
-        // the enum. Size 6, space 1 and a colour in capitals pass the writer unchanged; a size of
-        // 0 would come back as 2 and break the comparison.
-        const BorderSpec border = make_border(static_cast<BorderStyle>(code), 6, 1, "123ABC");
-        EXPECT_EQ(parse_border(border_element_xml("top", border, false)), border) << code;
+    // The bounds themselves pass unchanged, and the first value outside each is brought back to it.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 2}, {2, 2}, {96, 96}, {97, 96}};
+    for (const auto& [given, written] : sizes) {
+        const string xml = border_element_xml("top", make_border(BorderStyle::Single, given, 0), false);
+        EXPECT_EQ(parse_border(xml), make_border(BorderStyle::Single, written, 0)) << given;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> spaces[] = {{31, 31}, {32, 31}};
+    for (const auto& [given, written] : spaces) {
+        const string xml = border_element_xml("top", make_border(BorderStyle::Single, 4, given), false);
+        EXPECT_EQ(parse_border(xml), make_border(BorderStyle::Single, 4, written)) << given;
+    }
+    // Every style is written under its name in the file format and read back from it. The names
+    // are spelled out, since a round trip alone would not notice two of them exchanged. The table
+    // has to grow with the enum.
+    const std::pair<BorderStyle, const char*> styles[] = {
+        {BorderStyle::Single, "single"},
+        {BorderStyle::Double, "double"},
+        {BorderStyle::Dotted, "dotted"},
+        {BorderStyle::Dashed, "dashed"},
+        {BorderStyle::DotDash, "dotDash"},
+        {BorderStyle::Triple, "triple"},
+        {BorderStyle::ThinThickSmallGap, "thinThickSmallGap"},
+        {BorderStyle::Wave, "wave"},
+    };
+    for (const auto& [style, name] : styles) {
+        // Size 6, space 1 and a colour in capitals pass the writer unchanged.
+        const BorderSpec border = make_border(style, 6, 1, "123ABC");
+        const string xml = border_element_xml("top", border, false);
+        EXPECT_EQ(xml, string("<w:top w:val=\"").append(name).append(R"(" w:sz="6" w:space="1" w:color="123ABC"/>)"));
+        EXPECT_EQ(parse_border(xml), border) << name;
     }
 }
 
@@ -85,6 +117,7 @@
     EXPECT_EQ(read(R"(<w:pgBorders><w:top w:val="none"/></w:pgBorders>)"), nullopt);
     // Only the top side decides whether there are borders, so a left side alone counts as none.
     EXPECT_EQ(read(R"(<w:pgBorders><w:left w:val="single"/></w:pgBorders>)"), nullopt);
+    EXPECT_EQ(read(R"(<w:pgBorders w:offsetFrom="page"/>)"), nullopt);
     const auto plain = read(R"(<w:pgBorders><w:top w:val="single"/></w:pgBorders>)");
     EXPECT_EQ(plain, (PageBorders{make_border(BorderStyle::Single, 4, 0), false, false}));
     // The result is taken from the top side, and the differing "wave" on the left leaves no trace
@@ -93,6 +126,9 @@
                            R"(<w:top w:val="double" w:sz="6" w:space="24" w:color="FF0000" w:shadow="true"/>)"
                            R"(<w:left w:val="wave"/></w:pgBorders>)");
     EXPECT_EQ(full, (PageBorders{make_border(BorderStyle::Double, 6, 24, "FF0000"), true, true}));
+    // The top side is found behind another one, whose shadow does not count.
+    const auto late = read(R"(<w:pgBorders><w:left w:val="wave" w:shadow="1"/><w:top w:val="single"/></w:pgBorders>)");
+    EXPECT_EQ(late, plain);
     // An empty w:shadow counts as off, unlike an empty w:sep on columns, which counts as on.
     const std::pair<const char*, bool> shadows[] = {{"true", true}, {"on", true},     {"1", true},
                                                     {"0", false},   {"false", false}, {"", false}};
@@ -115,18 +151,25 @@
                               .append("</w:sectPr></w:body></w:document>"));
 }
 
+// The w:pgBorders element written for borders that count from the page edge. The attributes are
+// the same for the four sides, because one BorderSpec is written to each of them.
+string page_borders_xml(std::string_view side_attributes) {
+    string xml = R"(<w:pgBorders w:offsetFrom="page">)";
+    for (const char* name : {"top", "left", "bottom", "right"})
+        xml.append("<w:").append(name).append(side_attributes).append("/>");
+    xml.append("</w:pgBorders>");
+    return xml;
+}
+
 TEST(PageBorders, SetWritesFourSidesInSchemaOrder) {
     // Children on both sides of the place for w:pgBorders show that it goes after w:pgMar and
     // before w:cols, not simply at the end.
     Body body = body_with_final(R"(<w:pgSz w:w="11906"/><w:pgMar w:top="1"/><w:cols w:space="1"/>)");
     const PageBorders borders{make_border(BorderStyle::Single, 8, 24, "00FF00"), true, true};
     ASSERT_TRUE(set_page_borders(body, 0, borders));
-    // This is the text after the element name. It is the same for the four sides, because one
-    // BorderSpec is written to each of them.
-    const string side = R"( w:val="single" w:sz="8" w:space="24" w:color="00FF00" w:shadow="1"/>)";
-    string expected = R"(<w:sectPr><w:pgSz w:w="11906"/><w:pgMar w:top="1"/><w:pgBorders w:offsetFrom="page">)";
-    for (const char* name : {"top", "left", "bottom", "right"}) expected.append("<w:").append(name).append(side);
-    expected.append(R"(</w:pgBorders><w:cols w:space="1"/></w:sectPr>)");
+    string expected = R"(<w:sectPr><w:pgSz w:w="11906"/><w:pgMar w:top="1"/>)";
+    expected.append(page_borders_xml(R"( w:val="single" w:sz="8" w:space="24" w:color="00FF00" w:shadow="1")"));
+    expected.append(R"(<w:cols w:space="1"/></w:sectPr>)");
     const Body saved = test::reparsed(body);
     EXPECT_EQ(section_entries(saved).back().sect_pr, expected);
     EXPECT_EQ(page_borders_at_block(saved, 0), borders);
@@ -141,7 +184,11 @@
     string text = section_entries(body).back().sect_pr;
     EXPECT_EQ(text.find("zOrder"), string::npos);
     EXPECT_EQ(text.find("wave"), string::npos);
+    EXPECT_NE(text.find(R"(<w:bottom w:val="dashed")"), string::npos);
     EXPECT_EQ(page_borders_at_block(body, 0)->border.style, BorderStyle::Dashed);
+    // Setting what was read changes nothing; in particular no second element appears.
+    ASSERT_TRUE(set_page_borders(body, 0, page_borders_at_block(body, 0)));
+    EXPECT_EQ(section_entries(body).back().sect_pr, text);
 
     ASSERT_TRUE(set_page_borders(body, 0, nullopt));
     EXPECT_EQ(section_entries(body).back().sect_pr, R"(<w:sectPr><w:pgSz w:w="1"/></w:sectPr>)");
@@ -171,6 +218,71 @@
     // The emptied element has to stay, because its presence in the paragraph is what ends the
     // section. Dropping it would merge the two sections.
     EXPECT_EQ(entries[0].sect_pr, "<w:sectPr/>");
+    EXPECT_EQ(entries[1].sect_pr, R"(<w:sectPr><w:pgSz w:w="11906"/></w:sectPr>)");
+}
+
+TEST(PageBorders, SetChangesOneSectionOfSeveral) {
+    // Blocks 0 and 1 form the first section, 2 and 3 the second, and 4 lies in the final one.
+    Body body = test::body_of(R"(<w:p/><w:p><w:pPr><w:sectPr><w:pgSz w:w="1"/></w:sectPr></w:pPr></w:p>)"
+                              R"(<w:p/><w:p><w:pPr><w:sectPr><w:pgSz w:w="2"/></w:sectPr></w:pPr></w:p><w:p/>)");
+    const PageBorders borders{make_border(BorderStyle::Dotted, 12, 10, "0000FF"), false, true};
+    ASSERT_TRUE(set_page_borders(body, 2, borders));
+    const Body saved = test::reparsed(body);
+    const auto entries = section_entries(saved);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].sect_pr, R"(<w:sectPr><w:pgSz w:w="1"/></w:sectPr>)");
+    EXPECT_EQ(entries[1].sect_pr,
+              string(R"(<w:sectPr><w:pgSz w:w="2"/>)")
+                  .append(page_borders_xml(R"( w:val="dotted" w:sz="12" w:space="10" w:color="0000FF")"))
+                  .append("</w:sectPr>"));
+    EXPECT_EQ(entries[2].sect_pr, R"(<w:sectPr><w:pgSz w:w="11906"/></w:sectPr>)");
+    const optional<PageBorders> expected[] = {nullopt, nullopt, borders, borders, nullopt};
+    for (std::size_t block = 0; block < std::size(expected); ++block)
+        EXPECT_EQ(page_borders_at_block(saved, block), expected[block]) << block;
+}
+
+TEST(PageBorders, SetKeepsTheParagraphThatEndsTheSection) {
+    Body body = test::body_of(R"(<w:p><w:pPr><w:jc w:val="center"/><w:sectPr/></w:pPr><w:r><w:t>End</w:t></w:r></w:p>)"
+                              R"(<w:p/>)");
+    const PageBorders borders{make_border(BorderStyle::Wave, 6, 1), true, false};
+    ASSERT_TRUE(set_page_borders(body, 0, borders));
+    const Body saved = test::reparsed(body);
+    EXPECT_EQ(page_borders_at_block(saved, 0), borders);
+    EXPECT_EQ(test::runs_of(saved, 0), "|End|");
+    EXPECT_TRUE(test::paragraph_of(saved, 0).ppr.contains(R"(<w:jc w:val="center"/>)"));
+}
+
+TEST(PageBorders, SetCreatesMissingSectionProperties) {
+    Body body = test::parse_ok(string(test::kDocumentHead).append("<w:p/></w:body></w:document>"));
+    const PageBorders borders{make_border(BorderStyle::Double, 6, 24, "FF0000"), false, true};
+    ASSERT_TRUE(set_page_borders(body, 0, borders));
+    const Body saved = test::reparsed(body);
+    EXPECT_EQ(section_entries(saved).back().sect_pr,
+              string("<w:sectPr>")
+                  .append(page_borders_xml(R"( w:val="double" w:sz="6" w:space="24" w:color="FF0000")"))
+                  .append("</w:sectPr>"));
+    EXPECT_EQ(page_borders_at_block(saved, 0), borders);
+}
+
+TEST(PageBorders, SetStoresValuesWithinTheBounds) {
+    Body body = body_with_final(R"(<w:pgSz w:w="1"/>)");
+    ASSERT_TRUE(set_page_borders(body, 0, PageBorders{make_border(BorderStyle::Triple, 0, 40, "ab12cd"), false, true}));
+    const BorderSpec stored = make_border(BorderStyle::Triple, min_border_size, max_border_space, "AB12CD");
+    EXPECT_EQ(page_borders_at_block(body, 0), (PageBorders{stored, false, true}));
+}
+
+TEST(PageBorders, EditingACopyLeavesTheOriginal) {
+    // The first section is stored in a shared paragraph and the final one as the body's override.
+    const Body original = test::body_of(R"(<w:p><w:pPr><w:sectPr><w:pgBorders><w:top w:val="single"/></w:pgBorders>)"
+                                        R"(</w:sectPr></w:pPr></w:p><w:p/>)");
+    Body copy = original.clone_deep();
+    ASSERT_TRUE(set_page_borders(copy, 0, nullopt));
+    ASSERT_TRUE(set_page_borders(copy, 1, PageBorders{}));
+    EXPECT_FALSE(page_borders_at_block(copy, 0));
+    EXPECT_TRUE(page_borders_at_block(copy, 1));
+    EXPECT_TRUE(page_borders_at_block(original, 0));
+    EXPECT_FALSE(page_borders_at_block(original, 1));
+    EXPECT_EQ(original.to_xml(), original.source());
 }
 
 TEST(PageBorders, SectionEndedByAKeptBlockIsRefused) {
@@ -179,6 +291,7 @@
     Body body = test::body_of(R"(<w:sdt><w:sdtContent><w:p><w:pPr><w:sectPr/></w:pPr></w:p></w:sdtContent></w:sdt>)"
                               R"(<w:p/>)");
     EXPECT_FALSE(set_page_borders(body, 0, PageBorders{}));
+    EXPECT_EQ(body.to_xml(), body.source());
     EXPECT_TRUE(set_page_borders(body, 1, PageBorders{}));
     // A default PageBorders still counts as having borders; only nullopt means none.
     EXPECT_TRUE(page_borders_at_block(body, 1));
